The test that every drawing operation marks the rows it draws on cannot catch a wrong mark for some operations. cleardevice runs on a screen that is already black, and outtextxy writes white text on an area that floodfill has just painted white. No pixel changes, so no row is compared. Each listed operation should run where it changes pixels, and the test should fail if it changes none. Redrawing in the same colour must still be checked to leave a mark. The start-settings and cleardevice tests should likewise confirm that their preparatory drawing really happened.

The loop over the operations copies the pixels, calls draw(), takes the marked rows and then walks all 480 rows. The expectation that a row lies inside the marked span sits behind an if: it is evaluated only when std::equal finds that the row differs from its copy. That condition is sensible, because a row nobody touched need not be marked. The weakness is that nothing notices when no row differs at all. In that case the only real demand left is that the span is not empty.

This happens for outtextxy. The list runs in order on one screen, and floodfill comes directly before the text. Graphics mode starts with a solid white fill and white as the drawing colour, so floodfill(300, 300, RED) spreads white outward from (300, 300) until it meets red. The circle, the arc and the ellipse drawn earlier are around (50, 50) and (80, 80), so they do not shield the point (100, 100). The letter "x" is then drawn white on white.

It happens for cleardevice too. That call is first in the list, and getimage before it only reads the screen. The screen is still black from the start of graphics mode, and cleardevice makes it black again. All 480 comparisons find equal rows.

Suppose outtextxy marked only row 0, so that the taken span were {0, 1}. Under the present lines the span is not empty, the copy and the screen are equal in every row, and the case passes. A backend that trusts the mark would never show the text. If the screen is green before the call, the rows that hold ink of the "x" at (100, 100) differ from the copy. For each of them y < changed.bottom is false with a bottom of 1, so the same wrong mark fails, with the row number in the message.

The same reasoning works for cleardevice with a span that is one row short, {0, 479}. On a black screen this passes today. On a green screen all 480 rows turn from green to black, and row 479 fails because 479 < 479 is false.

So I want each operation to start from a known screen that it is bound to alter. Green suits this, because none of the listed operations paints it: cleardevice and the saved block are black, putpixel uses red, and the others draw in the starting white. Red would be a bad choice, since it is the border colour passed to floodfill. With a green start there is no red pixel anywhere, so the fill has the whole screen to cover.

Moving outtextxy ahead of floodfill, or giving the text another colour, would be smaller. It would repair today's outtextxy case but leave the list fragile: the next operation somebody inserts could again land on its own colour without anyone noticing. A common start makes the cases independent of their order. An explicit expectation that at least one row differs then guards against the silent case itself, whatever its cause.

For the start I use Framebuffer::Fill and not setfillstyle with bar. Fill writes the pixels without going through the drawing settings, so the white fill that the operations rely on does not have to be restored. The current position does need care, because lineto draws from it, so the helper also calls moveto(0, 0). Last it takes the changes, so that the mark left by Fill is not credited to the operation under test. That replaces the bare TakeChanged call at the head of the loop.

Painting a fresh ground would lose something the present test does check, if only by accident. Today cleardevice on a black screen and white text on white must both leave a non-empty mark, although no pixel differs. That is worth keeping, because it says that marks follow what is drawn and not what differs. I give these two cases a test of their own, which also confirms with RectIs that the screen looks the same afterwards. I do not extend it to the other operations. A second floodfill over its own colour, for example, could reasonably stop at once, and whether it marks anything would have to be checked first.

The comparison of two pixel copies becomes a helper that answers the list of differing rows. The loop needs the list twice, once to demand that it is not empty and once to check each row against the span. The two-pixel case at the end can use it as well. There the comment claims that row 6 is marked though nothing was drawn on it, but only the span {5, 8} is checked. With the list, the test states that rows 5 and 7 differ and row 6 does not, which is what makes the span interesting.

Two other tests have a milder form of the same fault. The start-settings test paints the screen before closegraph and then expects black after initgraph. If that bar drew nothing, the screen would be black anyway and the clearing would not be tested. I add a check that the screen is blue before the close. A short line from (300, 300) to (310, 300), checked to be red, shows that the colour and the position had moved as well. The bar then paints over that line, so it cannot disturb the blue check.

I leave the text style and the justification of that test without such a proof. A check there would have to state where the large gothic letters put their ink, and I would be guessing at glyph shapes. The same caution applies to the exact rows of the circle, the arc, the ellipse and the letter "x" in the loop. Asking only that some row changes, and that every changed row is marked, needs no such knowledge.

The cleardevice test has both weaknesses. It expects black after a yellow bar, and it expects lineto(3, 0) to start from home after moveto(200, 200). I check the yellow screen first. Then I draw from (200, 200) to (203, 200) and check those four pixels for white, so the position is known to be away from home when cleardevice is called. If moveto did nothing, that line would start at (0, 0) and the check would fail, whereas today the test would still pass.

All the new checks should hold with the program as it is. They rest on the bar covering its corners, lineto including both its ends and the start-up white, and the tests already count on these. The comment above the fixture speaks of one last test about the marks and has to speak of two. The saved block also deserves a remark that it is black, since that is why putimage shows on the green screen.

@@ -23,10 +23,35 @@
 
 // Drives the graphics calls as a program would and checks the outcome through getters, screen
 // pixels and the state of the scripted backend. The tests count on graphics being open when they
-// begin, so those about a closed or failing backend call closegraph first. The last test works on
-// the framebuffer's change marks, which drawing sets and taking clears, and compares them with a
-// copy of the pixels made before each operation.
+// begin, so those about a closed or failing backend call closegraph first. The last two tests work
+// on the framebuffer's change marks, which drawing sets and taking clears. They start each
+// operation from a screen of one colour, so that it is known whether the operation has pixels to
+// change: the first of them compares the marks with the rows that changed, the second draws what
+// is there already.
 class GraphModeTest : public ScriptedTest {};
+
+// Makes the whole screen `colour`, with the position at home and no mark left, so that the marks
+// taken next belong to what is drawn next. The drawing settings stay as they are.
+void StartFrom(int colour) {
+  screen().Fill(colour);
+  moveto(0, 0);
+  screen().TakeChanged();
+}
+
+// The rows in which two copies of the screen differ, from the top down.
+std::vector<int> RowsThatDiffer(const Framebuffer::Pixels& before,
+                                const Framebuffer::Pixels& after) {
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // Pixels lie row after row, so row y starts at y * 640, row 3 at 1920.
+    const auto row = static_cast<std::ptrdiff_t>(y * kScreenWidth);
+    if (!std::equal(before.begin() + row, before.begin() + row + kScreenWidth,
+                    after.begin() + row)) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
 
 TEST_F(GraphModeTest, InitgraphClearsTheScreenAndRestoresTheStartSettings) {
   // Each setting is moved away from its start value before the close, so one that survived into
@@ -36,7 +61,12 @@
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 6);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   moveto(300, 300);
+  // Drawing with them shows that the colour, the position and the fill did move, and that there
+  // is a picture for initgraph to clear.
+  lineto(310, 300);
+  EXPECT_TRUE(RectIs(300, 300, 310, 300, RED));
   bar(0, 0, 639, 479);
+  EXPECT_TRUE(RectIs(0, 0, 639, 479, BLUE));
   closegraph();
 
   int driver = DETECT, mode = 0;
@@ -96,7 +126,10 @@
   EXPECT_EQ(getmaxy(), 479);
   setfillstyle(SOLID_FILL, YELLOW);
   bar(0, 0, 639, 479);
+  EXPECT_TRUE(RectIs(0, 0, 639, 479, YELLOW)) << "there is a picture to blank";
   moveto(200, 200);
+  lineto(203, 200);
+  EXPECT_TRUE(RectIs(200, 200, 203, 200, WHITE)) << "the position is away from home";
   cleardevice();
   EXPECT_TRUE(RectIs(0, 0, 639, 479, BLACK));
   lineto(3, 0);
@@ -105,7 +138,8 @@
 
 TEST_F(GraphModeTest, EveryDrawingOperationMarksTheScreenChanged) {
   // The corners are inclusive, so the buffer holds a 10 by 10 block, which putimage later copies
-  // to (200, 200).
+  // to (200, 200). The screen is still black here, so the block shows on the green screen that
+  // each operation starts from.
   std::vector<std::uint8_t> saved(imagesize(0, 0, 9, 9));
   getimage(0, 0, 9, 9, saved.data());
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
@@ -117,36 +151,51 @@
       {"circle", [] { circle(50, 50, 10); }},
       {"arc", [] { arc(50, 50, 0, 90, 20); }},
       {"fillellipse", [] { fillellipse(80, 80, 5, 10); }},
+      // The screen it starts from has no red pixel, so the fill covers all of it.
       {"floodfill", [] { floodfill(300, 300, RED); }},
       {"outtextxy", [] { outtextxy(100, 100, "x"); }},
       {"putimage", [&saved] { putimage(200, 200, saved.data(), COPY_PUT); }},
   };
   for (const auto& [name, draw] : operations) {
-    // Drops any mark left by the previous operation, so what is taken after draw() belongs to this
-    // one alone.
-    screen().TakeChanged();
+    // None of the operations paints green, so each one has pixels to change whatever those before
+    // it drew. No mark is left either, so what is taken after draw() belongs to this one alone.
+    StartFrom(GREEN);
     const Framebuffer::Pixels before = screen().pixels();
     draw();
     const RowSpan changed = screen().TakeChangedRows();
     EXPECT_FALSE(changed.empty()) << name;
+    const std::vector<int> drawn_rows = RowsThatDiffer(before, screen().pixels());
+    EXPECT_FALSE(drawn_rows.empty()) << name << ": no pixel changed, so no row is checked";
     // A backend shows only the rows marked, so every row drawn on must be among them.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      // Pixels lie row after row, so row y starts at y * 640, row 3 at 1920. An operation that
-      // repaints a row in the colours it already had is not held to that row, only to a non-empty
-      // span.
-      const auto row = static_cast<std::ptrdiff_t>(y * kScreenWidth);
-      if (!std::equal(before.begin() + row, before.begin() + row + kScreenWidth,
-                      screen().pixels().begin() + row)) {
-        EXPECT_TRUE(y >= changed.top && y < changed.bottom) << name << ": row " << y;
-      }
+    for (const int y : drawn_rows) {
+      EXPECT_TRUE(y >= changed.top && y < changed.bottom) << name << ": row " << y;
     }
     EXPECT_FALSE(screen().TakeChanged()) << name << ": the mark is taken once";
   }
   // Row 7 comes before row 5, so the span also has to grow upward. Its bottom is exclusive: rows 5
   // to 7 give {5, 8}, and row 6 is included though nothing was drawn there.
+  StartFrom(GREEN);
+  const Framebuffer::Pixels before = screen().pixels();
   putpixel(3, 7, RED);
   putpixel(3, 5, RED);
+  EXPECT_EQ(RowsThatDiffer(before, screen().pixels()), (std::vector<int>{5, 7}));
   EXPECT_EQ(screen().TakeChangedRows(), (RowSpan{5, 8})) << "the rows between are marked";
 }
 
+TEST_F(GraphModeTest, DrawingInTheColourAlreadyThereMarksTheScreenChanged) {
+  // The marks follow what is drawn, not what differs, so these two leave one although the screen
+  // looks the same before and after.
+  StartFrom(BLACK);
+  cleardevice();
+  EXPECT_TRUE(RectIs(0, 0, 639, 479, BLACK));
+  EXPECT_TRUE(screen().TakeChanged()) << "cleardevice on a blank screen";
+  EXPECT_FALSE(screen().TakeChanged()) << "the mark is taken once";
+
+  StartFrom(WHITE);
+  outtextxy(100, 100, "x");  // in white, the colour graphics mode starts with
+  EXPECT_TRUE(RectIs(0, 0, 639, 479, WHITE));
+  EXPECT_TRUE(screen().TakeChanged()) << "white text on a white screen";
+  EXPECT_FALSE(screen().TakeChanged()) << "the mark is taken once";
+}
+
 }  // namespace
